The alform module tests try a written list of allocation labels one by one, at creation and at growth. A label missing from a list, or an array added to a data module and not listed, goes unnoticed, and so does a change of order. Please make the tests hold the lists against what the data modules declare. The tests should also check that array bounds match the limits after a growth, that a growth stopped by a failed allocation leaves its limit alone, and that the K-coefficient table keeps its values when either of its dimensions grows.

The two label tests work in one direction only. CreationLabels takes each string in `labels`, makes the allocation under that label fail and expects a stop that names it. GrowthLabels does the same for the labels in each `Case`. A label in a list with no array behind it is caught, because no stop comes. An array with no label in the list is not caught, because nothing ever asks about it.

The growth table shows how little it takes. The MXKLI row holds RESIZE_MXKLI_CKMO_VK and RESIZE_MXKLI_CKMO_IKJUG. If the second string were deleted today, the loop would simply make one pass fewer and GrowthLabels would still pass. The same would happen if a new array sized by MXKLI were added to a data module and nobody touched the table. With the new comparison, the declared labels for MXKLI are two strings and the written row is one, so the test fails and prints the name of the limit.

Order has the same weakness. Every label gets a fresh `mod_main_alform` and its own failure, so the position of a label in the list has no effect on the result. Yet the order is part of what a growth module promises: modules in the order they were added, then arrays in the order they were declared. It also decides which label a user sees when storage runs out. Comparing whole vectors with `EXPECT_EQ` pins membership and order in one check.

The expected side can come from the program itself, since a `DataModule` offers its topic and its registered arrays, and an `ArrayCore` gives its creation label, its growth label for a limit and whether a limit sizes it. `creation_labels` and `growth_labels` walk these in module order. I could instead generate the lists entirely and drop the written ones, but then a wrong label pattern would agree with itself. I keep the literal strings as the independent statement of the texts and use the declarations only to show that the strings are complete.

For growth, the comparison runs over the limits the package carries, not over `cases`. If it ran over `cases`, a limit with no row at all would escape just as a missing label does now. For a limit without a row, `expected` stays empty, so the first array declared under that limit breaks the test. A row whose limit the package does not carry is not a worry, because the growth module refuses arrays sized by such a limit when it is built.

One list stays written by hand: `data_modules` names the five modules, because `GrowthModule` offers no public access to the ones it holds. Someone who adds a sixth module has to extend that function as well. I accept this, since a new module is a far rarer and more visible event than a new array in an existing one, and changing the growth module for the sake of a test would be out of proportion.

The label tests also say nothing about the size an array really gets. `expect_declared_bounds` compares, for each dimension of each array, the actual upper bound with the one its declaration gives at the current limits. The new test GrowthFollowsLimits calls it after `alloc_all` and again after one `resize`. Because it visits all arrays and not just those under the grown limit, it also catches an array that was resized by mistake.

The same test checks the limit itself against `mxres(limit_initial(l))`. For MXKCO, which starts at 3, 1.5 * 3 + 1 is 5.5 and the truncated result is 5; for a limit that starts at 1 the result is 2. Limits that size no alform array are skipped, because there are no bounds to follow there and the statement under test is about arrays. `SCOPED_TRACE` puts the limit name in front of any failure, so the message of the helper needs only the topic, the array and the dimension.

A stopped growth deserves one more expectation in GrowthLabels. The growth module is documented to store the new limit only after every array has grown. If it stored the limit first, a stop half-way would leave a capacity that some arrays do not have, and today's check of the printed text would still pass. Since each pass resets the limits and calls `alloc_all` before the failing `resize`, the limit must still equal `limit_initial(c.limit)` afterwards. This holds for the first label of a row as well as for the last, because the store comes after both.

Contents are the last gap. VK is the interesting array because two limits size it, MXKLI in its first dimension and MXKCO in its second. Storage is column-major, so growing the first dimension changes the stride. At the initial limits VK is 1 by 3, and VK(1, 3) sits at offset 2. After MXKLI grows to 2, the same element belongs at offset 4, while offset 2 is VK(1, 2). A growth that copied the old bytes straight across would therefore return 0 for VK(1, 3) and -1.25 for VK(1, 2). The existing GrowthKeepsLevelsAndSublevels is probably concerned with other arrays, judging by its name, so I give the table its own test.

GrowthKeepsTableInBothDimensions stores 0.5 in VK(1, 1) and -1.25 in VK(1, 3), then grows MXKLI and after it MXKCO. After the first growth both values must still be in place, and VK(1, 2) and VK(2, 3) must read 0. After the second growth the table has 5 columns, VK(1, 3) must still hold -1.25, and the corner VK(2, 5) must be 0. Both values are exact in binary, so plain `EXPECT_EQ` is right for them.

Everything stays within the test program and relies on declarations that the frame headers already provide, which I include directly instead of through the growth module's header. The failing allocations keep going through `failing`, and the label strings keep their exact text. The opening comment has to mention completeness, order and bounds, because it states what the tests cover.

@@ -1,17 +1,23 @@
 // alform's data modules and growth module: the allocation label of every array at creation and at
-// growth, the limits that grow together, and the contents kept by a growth.
+// growth (none left out, in order), the limits that grow together, the bounds that follow them, and the
+// contents kept by a growth.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/frame/alloc.hpp"
+#include "common/frame/garray.hpp"
+#include "common/frame/module.hpp"
+#include "common/frame/par_qzr.hpp"
 #include "common/frame/stop.hpp"
 #include "packages/Merl/prog/mod/mod_main_alform.hpp"
 #include "tests/support/stop_capture.hpp"
 
 namespace {
 
+using vorn::ArrayCore;
+using vorn::DataModule;
 using vorn::Limit;
 using vorn::merl::mod_main_alform;
 
@@ -33,6 +39,37 @@
     return c.out;
 }
 
+// alform's data modules, in the order in which alloc_all creates and resize grows their arrays.
+std::vector<const DataModule*> data_modules(const mod_main_alform& m) {
+    return {&m.ckmo, &m.dipomod, &m.model, &m.alform, &m.sigvi};
+}
+
+// The creation labels of all declared arrays, in creation order.
+std::vector<std::string> creation_labels(const mod_main_alform& m) {
+    std::vector<std::string> labels;
+    for (const DataModule* dm : data_modules(m))
+        for (const ArrayCore* a : dm->arrays()) labels.push_back(a->alloc_label(dm->topic()));
+    return labels;
+}
+
+// The growth labels of the declared arrays that l sizes, in growth order.
+std::vector<std::string> growth_labels(const mod_main_alform& m, Limit l) {
+    std::vector<std::string> labels;
+    for (const DataModule* dm : data_modules(m))
+        for (const ArrayCore* a : dm->arrays())
+            if (a->sized_by(l)) labels.push_back(a->resize_label(l, dm->topic()));
+    return labels;
+}
+
+// Expects every dimension of every array to end where its declaration puts it at the current limits.
+void expect_declared_bounds(const mod_main_alform& m) {
+    for (const DataModule* dm : data_modules(m))
+        for (const ArrayCore* a : dm->arrays())
+            for (int d = 1; d <= a->rank(); ++d)
+                EXPECT_EQ(a->upper(d), a->dim(d).current_upper())
+                    << dm->topic() << " " << a->name() << ", dimension " << d;
+}
+
 // Each label in turn is made to fail inside alloc_all, and the stop must name that label; if an
 // array under that label were never allocated, no stop would come and the status check would fail.
 TEST(AlformModules, CreationLabels) {
@@ -44,6 +81,9 @@
         "ALLOC_MODEL_IDSY",    "ALLOC_MODEL_IDVA",    "ALLOC_MODEL_IDVC",    "ALLOC_MODEL_IDVI",
         "ALLOC_MODEL_IRDRE",   "ALLOC_MODEL_IROCO",   "ALLOC_ALFORM_IDANIS", "ALLOC_ALFORM_ICODRA",
         "ALLOC_ALFORM_ICODAN", "ALLOC_SIGVI_IKVA",    "ALLOC_SIGVI_IKVC",    "ALLOC_SIGVI_IPK"};
+    // The list must name every declared array, in creation order.
+    const mod_main_alform declared;
+    EXPECT_EQ(creation_labels(declared), labels);
     for (const std::string& label : labels) {
         // The shared limits are reset before each construction so that every label is tried from
         // the same starting sizes.
@@ -75,6 +115,14 @@
         {Limit::MXKCO, {"RESIZE_MXKCO_CKMO_VK", "RESIZE_MXKCO_CKMO_IKINIC"}},
         {Limit::MXKLI, {"RESIZE_MXKLI_CKMO_VK", "RESIZE_MXKLI_CKMO_IKJUG"}},
     };
+    // The table must name every array under each limit, in growth order; a limit without a row sizes none.
+    const mod_main_alform declared;
+    for (const Limit l : vorn::limits_of(declared.package())) {
+        std::vector<std::string> expected;
+        for (const Case& c : cases)
+            if (c.limit == l) expected = c.labels;
+        EXPECT_EQ(growth_labels(declared, l), expected) << vorn::limit_name(l);
+    }
     for (const Case& c : cases)
         for (const std::string& label : c.labels) {
             vorn::mod_par_qzr.reset();
@@ -83,7 +131,42 @@
             // from the growth.
             m.alloc_all();
             EXPECT_EQ(failing(label, [&] { m.resize(c.limit); }), failure_report(label));
+            // The new limit is stored only once every array has grown, so the stop leaves the old one.
+            EXPECT_EQ(vorn::mod_par_qzr[c.limit], vorn::limit_initial(c.limit)) << label;
         }
+}
+
+// One growth of each limit that sizes an array: the limit follows the growth rule, and all arrays,
+// grown or not, have the bounds they declare.
+TEST(AlformModules, GrowthFollowsLimits) {
+    for (const Limit l : vorn::limits_of(vorn::Package::Merl)) {
+        SCOPED_TRACE(std::string(vorn::limit_name(l)));
+        vorn::mod_par_qzr.reset();
+        mod_main_alform m;
+        if (growth_labels(m, l).empty()) continue;
+        m.alloc_all();
+        expect_declared_bounds(m);
+        m.resize(l);
+        EXPECT_EQ(vorn::mod_par_qzr[l], vorn::mod_alloc::mxres(vorn::limit_initial(l)));
+        expect_declared_bounds(m);
+    }
+}
+
+// VK is sized by two limits; growing the first dimension moves every later column in storage.
+TEST(AlformModules, GrowthKeepsTableInBothDimensions) {
+    vorn::mod_par_qzr.reset();
+    mod_main_alform m;
+    m.alloc_all();
+    m.ckmo.VK(1, 1) = 0.5;
+    m.ckmo.VK(1, 3) = -1.25;
+    m.resize(Limit::MXKLI);  // 1 x 3 -> 2 x 3
+    EXPECT_EQ(m.ckmo.VK(1, 1), 0.5);
+    EXPECT_EQ(m.ckmo.VK(1, 2), 0.0);
+    EXPECT_EQ(m.ckmo.VK(1, 3), -1.25);
+    EXPECT_EQ(m.ckmo.VK(2, 3), 0.0);
+    m.resize(Limit::MXKCO);  // 2 x 3 -> 2 x 5
+    EXPECT_EQ(m.ckmo.VK(1, 3), -1.25);
+    EXPECT_EQ(m.ckmo.VK(2, 5), 0.0);
 }
 
 TEST(AlformModules, GrowthKeepsLevelsAndSublevels) {
